The sysop hotkey tests mostly check the value a key is meant to change and say little about the rest. A Shift step that cleared the VIP flag, or a Shift-Del that moved the level, would pass. Please make the tests for the Shift steps, page keys, both flags, Shift-Home, Shift-End and the keys left to the door also confirm that the level, time limit, VIP flag and kill flag are otherwise untouched. Cover level steps down across 256, more steps at or beyond the range ends, and several Shift keys served in one wait, clicks included.

The level, the time limit, the VIP flag and the kill flag are four separate values, and each Shift key that works on the caller should move exactly one of them. The present tests mostly look at the one value that should move. The step test compares the level and the limit and ignores both flags. The VIP test compares only dropRecord[kVip], and the kill test only dropRecord[kKill]. A wrong offset or a missing break in the key handling could therefore damage a neighbour without any of these tests failing.

The Shift-Home and Shift-End tests look at effects of a different sort: the byte sent and the first tone in one case, the row count and the window in the other. Neither looks at the caller's values at all. The page test is similar, because it checks only statusBarPage and statusBarShown. These keys have no business with the record, which makes a stray write there easy to overlook.

The test for keys that reach the door does compare all four values, but it starts with both flags at 0. A key that toggles a flag or sets it is caught there, while a key that wrongly clears a flag leaves 0 at 0 and passes. Starting only from 1 would have the mirror weakness. I therefore run every key twice, once with both flags clear and once with both set, so the present starting point is kept and the other one joins it.

The step table has a gap of its own. The level is a two-byte word, and the case that goes from 300 to 295 changes only the low byte, since 300 is 0x2C, 0x01 and 295 is 0x27, 0x01. Code that subtracted 5 from the low byte and forgot the borrow would satisfy it.

A start at 257 closes that gap. Its bytes are 0x01, 0x01, and the correct result 252 is 0xFC, 0x00, so both bytes must change. With the borrow lost, the result would be 0xFC, 0x01, which is 508. The new row expects 252 and would fail on 508. The row from 260 to 255 covers the step that lands exactly on the upper end of the range.

The other new rows stay at or beyond the ends. Shift-PgUp at 255 and Shift-PgDn at 0 must do nothing, and Shift-PgUp at 256 must not pull the level down to 255. Shift-Right at 1200 and Shift-Left at -4 follow the rule that the present rows show for Shift-Up at 1200 and Shift-Down at -4. I also add a plain Shift-Right from 60 to 65. Its step of 5 minutes is the one the page two test already relies on, where Shift-Up and Shift-Right take the limit from 60 to 66.

For the comparison I want one small description of the caller with level, limit, vip and kill, one helper that writes it and one that compares it. The alternative is to repeat four assertions in each test, as the door-key test does now. That is how the gaps arise, because whoever writes the next test copies only the lines that seem relevant. With a single helper, a test has to state all four expected values.

I considered comparing the whole dropRecord before and after each key. That would be stricter, but it would also claim that the time keys write nothing else into the record, and I cannot derive that from these tests. The four values are the ones the tests already name, so I keep to them.

When a shared helper fails, the reported line is inside the helper, which is unhelpful in a test that calls it twice. So it takes a short text saying which moment is being checked and puts that into the trace. In the table tests a trace around each case names the key and the text only names the moment, and in the flag tests it tells the setting from the clearing.

The starting flags are chosen to be unequal where one run is enough. With VIP at 1 and kill at 0, a toggle of either flag shows, and so does clearing the first or setting the second. In the VIP test the kill flag starts at 1, and in the kill test the VIP flag starts at 1, because the danger there is that one flag's key reaches the other flag. Both tests keep their checks of the mark, the attribute and the sound.

Shift-Home needs some care. UseScriptedLine puts the session into remote mode, and the key wait watches the time limit while it waits. Writing 60 into DoorSession.timeLimit there might count as an expired call, depending on the start time that the fixture leaves. I therefore put the existing limit into the expected values and seed only the level and the flags. This has to happen after UseScriptedLine, so that nothing it resets can undo the seeding.

One more situation is worth pinning: several different Shift keys handled inside a single GetKey call. I start at level 248 and limit 998 with VIP clear and kill set. Three Shift-PgUp take the level to 253, 255 and 255, two Shift-Up take the limit to 999 and 999, and one Shift-Ins sets VIP. The expected state is 255, 999, 1, 1.

The second wait of that test presses Shift-PgDn, Shift-Ins and Shift-Down, and expects 250, 998, 0, 1. This shows that steps cut off at the top are not remembered: an implementation that kept an uncut sum of 263 and only showed 255 would arrive at 258. Six keys and then three keys should also give six clicks and then three, so I check the tones pair by pair with ExpectClick, after requiring exactly two events for each key.

Nothing here asks for different behaviour from the program. Each existing expectation stays, either as it stands or as one of the four values in the shared comparison, and the direct writes to the level bytes move into the seeding helper together with the remark about 300. The names of the existing tests do not change either.

@@ -25,6 +25,30 @@
 
 uint16_t Level() {
   return DoorSession.dropRecord[kLevel] | DoorSession.dropRecord[kLevel + 1] << 8;
+}
+
+// The values the Shift keys work on. A test sets all four and names all four afterwards, so a key
+// that strays onto a value that is not its own is caught.
+struct Caller {
+  int level, limit, vip, kill;
+};
+
+void SetCaller(const Caller& caller) {
+  // Both bytes are needed because some cases start above 255: 300 is stored as 0x2C, 0x01.
+  DoorSession.dropRecord[kLevel] = static_cast<uint8_t>(caller.level);
+  DoorSession.dropRecord[kLevel + 1] = static_cast<uint8_t>(caller.level >> 8);
+  DoorSession.timeLimit = static_cast<int16_t>(caller.limit);
+  DoorSession.dropRecord[kVip] = static_cast<uint8_t>(caller.vip);
+  DoorSession.dropRecord[kKill] = static_cast<uint8_t>(caller.kill);
+}
+
+// `when` tells the calls of one test apart in a failure, whose line number is in here.
+void ExpectCaller(const Caller& want, const std::string& when) {
+  SCOPED_TRACE("caller's values: " + when);
+  EXPECT_EQ(Level(), want.level);
+  EXPECT_EQ(DoorSession.timeLimit, want.limit);
+  EXPECT_EQ(DoorSession.dropRecord[kVip], want.vip);
+  EXPECT_EQ(DoorSession.dropRecord[kKill], want.kill);
 }
 
 // The tones sounded since event `from`.
@@ -73,6 +97,17 @@
       {"{Shift-Up}", 100, 1200, 100, 1200},
       {"{Shift-Down}", 100, 1200, 100, 1199},
       {"{Shift-Down}", 100, -4, 100, -4},
+      {"{Shift-Right}", 100, 1200, 100, 1200},
+      {"{Shift-Left}", 100, -4, 100, -4},
+      // At an end already, and a plain step of the larger size.
+      {"{Shift-PgUp}", 255, 60, 255, 60},
+      {"{Shift-PgDn}", 0, 60, 0, 60},
+      {"{Shift-Right}", 100, 60, 100, 65},
+      // Going down across 256 changes both bytes of the level: 0x01, 0x01
+      // becomes 0xFC, 0x00.
+      {"{Shift-PgDn}", 257, 60, 252, 60},
+      {"{Shift-PgDn}", 260, 60, 255, 60},
+      {"{Shift-PgUp}", 256, 60, 256, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " at level " + std::to_string(c.level) + ", limit " +
@@ -80,14 +115,11 @@
     // The hotkey is used up inside the key wait, so the closing x is what lets GetKey return. A
     // new machine per case keeps one case's level and limit out of the next.
     SysopMachine machine(c.key + "x");
-    // Both bytes are needed because some cases start above 255: 300 is stored as 0x2C, 0x01.
-    DoorSession.dropRecord[kLevel] = static_cast<uint8_t>(c.level);
-    DoorSession.dropRecord[kLevel + 1] = static_cast<uint8_t>(c.level >> 8);
-    DoorSession.timeLimit = static_cast<int16_t>(c.limit);
+    // One flag set and one clear, so that setting, clearing or toggling the wrong one shows.
+    SetCaller({c.level, c.limit, 1, 0});
     size_t tones = pc::ToneLog().size();
     EXPECT_EQ(GetKey(), 'x');
-    EXPECT_EQ(Level(), c.wantLevel);
-    EXPECT_EQ(DoorSession.timeLimit, c.wantLimit);
+    ExpectCaller({c.wantLevel, c.wantLimit, 1, 0}, "after the step");
     // The click is expected even when the step changes nothing, as with level 300 and Shift-PgUp.
     ExpectClick(TonesSince(tones));
   }
@@ -125,13 +157,18 @@
 TEST(SysopKeys, FunctionKeysChooseThePage) {
   for (int n = 1; n <= 9; ++n) {
     SysopMachine machine("{F" + std::to_string(n) + "}x");
+    SetCaller({100, 60, 1, 0});
     EXPECT_EQ(GetKey(), 'x') << n;
+    // A page shows the caller's values and changes none of them.
+    ExpectCaller({100, 60, 1, 0}, "after F" + std::to_string(n));
     EXPECT_EQ(DoorSession.statusBarPage, n);
     EXPECT_TRUE(DoorSession.statusBarShown);
   }
   // F10 hides the bar but leaves the page number at 4.
   SysopMachine machine("{F4}{F10}x");
-  EXPECT_EQ(GetKey(), 'x');
+  SetCaller({100, 60, 1, 0});
+  EXPECT_EQ(GetKey(), 'x');
+  ExpectCaller({100, 60, 1, 0}, "after F10");
   EXPECT_FALSE(DoorSession.statusBarShown);
   EXPECT_EQ(DoorSession.statusBarPage, 4);
 }
@@ -149,17 +186,18 @@
       {"{Ctrl-Up}", 0x8D}, {"{Alt-X}", 0xAD}, {"c", 'c'},        {"{Esc}", 27},
   };
   for (const Case& c : cases) {
-    // No closing x here, since the key under test must itself end the wait.
-    SysopMachine machine(c.key);
-    DoorSession.timeLimit = 60;
-    DoorSession.dropRecord[kLevel] = 100;
-    EXPECT_EQ(GetKey(), c.code) << c.key;
-    EXPECT_EQ(DoorSession.timeLimit, 60) << c.key;
-    EXPECT_EQ(Level(), 100) << c.key;
-    EXPECT_EQ(DoorSession.dropRecord[kVip], 0) << c.key;
-    EXPECT_EQ(DoorSession.dropRecord[kKill], 0) << c.key;
-    EXPECT_FALSE(DoorSession.statusBarShown) << c.key;
-    EXPECT_EQ(pc::ScreenRows(), 25) << c.key;
+    // Both flags clear, then both set: a key that wrongly clears a flag shows only in the second
+    // round, one that wrongly sets it only in the first.
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(c.key + " with the flags at " + std::to_string(flag));
+      // No closing x here, since the key under test must itself end the wait.
+      SysopMachine machine(c.key);
+      SetCaller({100, 60, flag, flag});
+      EXPECT_EQ(GetKey(), c.code);
+      ExpectCaller({100, 60, flag, flag}, "after the door's key");
+      EXPECT_FALSE(DoorSession.statusBarShown);
+      EXPECT_EQ(pc::ScreenRows(), 25);
+    }
   }
 }
 
@@ -167,9 +205,11 @@
   // The x and y split the script, so each GetKey call covers just one toggle and the state between
   // them can be checked.
   SysopMachine machine("{F1}{Shift-Ins}x{Shift-Ins}y");
+  // The kill flag is set throughout and must not follow the VIP flag.
+  SetCaller({100, 60, 0, 1});
   size_t tones = pc::ToneLog().size();
   EXPECT_EQ(GetKey(), 'x');
-  EXPECT_EQ(DoorSession.dropRecord[kVip], 1);
+  ExpectCaller({100, 60, 1, 1}, "VIP set");
   // Row gives a string indexed from 0, Attr counts columns from 1: index 77 and column 78 are the
   // same cell.
   EXPECT_EQ(Row(1)[77], '\x04');
@@ -177,7 +217,7 @@
   // The count was taken before F1, so this also requires that choosing a page makes no sound.
   ExpectClick(TonesSince(tones));
   EXPECT_EQ(GetKey(), 'y');
-  EXPECT_EQ(DoorSession.dropRecord[kVip], 0);
+  ExpectCaller({100, 60, 0, 1}, "VIP cleared");
   EXPECT_EQ(Row(1)[77], ' ');
   EXPECT_EQ(Attr(78, 1), 0x70);
 }
@@ -208,16 +248,18 @@
 
 TEST(SysopKeys, KillFlagSweepsDownWhenSetAndUpWhenCleared) {
   SysopMachine machine("{F2}{Shift-Del}x{Shift-Del}y");
+  // Here the VIP flag is the one that must stay set.
+  SetCaller({100, 60, 1, 0});
   size_t tones = pc::ToneLog().size();
   EXPECT_EQ(GetKey(), 'x');
-  EXPECT_EQ(DoorSession.dropRecord[kKill], 1);
+  ExpectCaller({100, 60, 1, 1}, "kill set");
   EXPECT_EQ(Row(2)[61], '\x04');
   EXPECT_EQ(Attr(62, 2), 0xFC);
   ExpectSweep(TonesSince(tones), 4000, 2000);
   // Moving the mark past the first sweep lets the second be judged alone.
   tones = pc::ToneLog().size();
   EXPECT_EQ(GetKey(), 'y');
-  EXPECT_EQ(DoorSession.dropRecord[kKill], 0);
+  ExpectCaller({100, 60, 1, 0}, "kill cleared");
   EXPECT_EQ(Row(2)[61], ' ');
   ExpectSweep(TonesSince(tones), 2000, 4000);
 }
@@ -226,8 +268,12 @@
   SysopMachine machine("{Shift-Home}x");
   // Has to follow the machine, whose constructor puts a blank ScriptedLine in place.
   UseScriptedLine();
+  // The limit keeps its start value, because the key wait watches the time of a remote caller.
+  const Caller caller{100, DoorSession.timeLimit, 1, 0};
+  SetCaller(caller);
   size_t tones = pc::ToneLog().size();
   EXPECT_EQ(GetKey(), 'x');
+  ExpectCaller(caller, "after the ring");
   EXPECT_EQ(scriptedLine.sent, "\a");
   std::vector<pc::ToneEvent> sounded = TonesSince(tones);
   ASSERT_FALSE(sounded.empty());
@@ -236,13 +282,42 @@
 
 TEST(SysopKeys, ShiftEndSwitchesToTallLinesAndBack) {
   SysopMachine machine("{F9}{Shift-End}x{Shift-End}y");
-  EXPECT_EQ(GetKey(), 'x');
+  SetCaller({100, 60, 1, 0});
+  EXPECT_EQ(GetKey(), 'x');
+  ExpectCaller({100, 60, 1, 0}, "tall lines on");
   EXPECT_EQ(pc::ScreenRows(), 50);
   // F9 put the bar up, and its two rows stay outside the door's window in 50-line mode too, so the
   // window starts at row 3.
   EXPECT_EQ(pc::GetConsoleWindow().top, 3);
   EXPECT_EQ(GetKey(), 'y');
+  ExpectCaller({100, 60, 1, 0}, "tall lines off");
   EXPECT_EQ(pc::ScreenRows(), 25);
 }
 
+// One whole key click for each of `count` keys, one after the other.
+void ExpectClicks(const std::vector<pc::ToneEvent>& tones, size_t count) {
+  ASSERT_EQ(tones.size(), 2 * count);
+  for (size_t i = 0; i < tones.size(); i += 2) {
+    SCOPED_TRACE("click " + std::to_string(i / 2 + 1));
+    ExpectClick({tones[i], tones[i + 1]});
+  }
+}
+
+TEST(SysopKeys, MixedShiftKeysInOneWaitEachKeepToTheirOwnValue) {
+  SysopMachine machine(
+      "{Shift-PgUp}{Shift-Ins}{Shift-PgUp}{Shift-Up}{Shift-PgUp}{Shift-Up}x"
+      "{Shift-PgDn}{Shift-Ins}{Shift-Down}y");
+  SetCaller({248, 998, 0, 1});
+  size_t tones = pc::ToneLog().size();
+  EXPECT_EQ(GetKey(), 'x');
+  // The level goes 253, 255, 255 and the limit 999, 999.
+  ExpectCaller({255, 999, 1, 1}, "at the upper ends");
+  ExpectClicks(TonesSince(tones), 6);
+  tones = pc::ToneLog().size();
+  EXPECT_EQ(GetKey(), 'y');
+  // What the upper ends cut off is forgotten: the way down starts at 255 and 999.
+  ExpectCaller({250, 998, 0, 1}, "one step back down");
+  ExpectClicks(TonesSince(tones), 3);
+}
+
 }  // namespace
